Simplify the short-name code without changing any name it produces. dos_fcb_name checks and copies the base and the extension with two near-identical loops. dos_short_names computes the shown form of an 8.3 name twice, unpacking it from blank-padded FCB fields although it is only the host name in upper case. It also nests the search for a free alias number inside its loop over unnamed entries. The rules for a valid field, a claimed name and a numbered alias should each be stated once, so that they can be read and changed safely. Results, order and aliases must stay the same.

The purpose here is to state each naming rule once while every returned name stays as it is. Three rules are involved: what makes a valid base or extension, which name an 8.3 entry claims for itself, and how a numbered alias is found. At present the first is written out twice, the second goes through the FCB form and back, and the third sits in an endless loop inside another loop.

In dos_fcb_name the base loop and the extension loop do the same work. Each reads a byte as unsigned char, returns false if dos_name_char rejects it, and stores upper(c). They differ only in the source pointer, the offset into out and the way they end. The length limits, 8 for the base and 3 for the extension, stand apart from the loops in two separate conditions. Someone changing the character rule has to change it in both loops.

I put that work into a helper, fill_field, which takes the text, its length, the destination field and the field width. It returns false for a length of zero, a length above the width, or a character that dos_name_char refuses. dos_fcb_name then calls it with out and 8 for the base and, if there is a point, with out + 8 and 3 for the extension. A name without a point is accepted as soon as its base is.

The explicit search for a second point can go, because dos_name_char already rejects a point: it is neither a letter nor a digit, and it is not in the accepted punctuation. Take "a.b.c". Today strchr finds the second point and the function returns false. With the helper, the base "a" passes, then the extension text "b.c" has length 3 and passes the width check, but its second character is refused, so the result is still false. I want a short comment there, since a reader may otherwise think the case was forgotten.

One detail does differ on failure. Today the length conditions run before anything is written, so "a.b.c" leaves out entirely blank after the memset. With the helper, out already holds an A and a B when false comes back. The present code also leaves partial content when a bad character is met halfway, so the buffer is not dependable after a false return even now. The callers I know of, in the file search and the browser fuzzer, use the buffer only after a true result, so I accept this difference.

The claimed name is the next roundabout part. For "readme.txt", dos_fcb_name fills the buffer with README, two blanks and TXT. shown_form then copies both fields, trims the blanks and puts the point back, giving "README.TXT". That happens once for the insert into taken and again for the push_back into shown. The result is simply the host name in upper case.

That equality holds for every name dos_fcb_name accepts. Blanks are refused, so trimming can only remove padding. A trailing point is refused because the extension would be empty, so the point is always restored where it stood. Letters go through the same upper function in both routes, and upper leaves the point alone. I therefore replace shown_form with own_name, which validates the host name and returns its upper case, or an empty string if the name is not 8.3. An accepted name always has at least one base character, so the empty string cannot be confused with a real claim.

The check for a zero byte moves into own_name together with its comment. It has to stay in front of dos_fcb_name, because that function takes a C string and would judge only the part before the zero. In dos_short_names the first loop then reads as two facts: the entry's own name, and whether taken accepted it. The insert still happens before the listed test, so an unlisted entry goes on reserving its name.

I could have kept shown_form, called it once and stored the result. That would remove the repeated call but keep the packing and unpacking, along with two copies of the trimming code. Since the buffer is needed only for validation in this place, returning the upper-case host name is both shorter and easier to verify.

For the aliases, I move the number search into take_alias. It receives the basis, the extension, the counter by reference and the taken set, and it returns the first alias the set accepts. The counter must remain a reference into next_number, otherwise the next entry with the same basis and extension would start from 1 again. When the tail grows past 8 characters the function returns an empty string, and the caller leaves the entry out, as the break does today. Every real alias contains at least a tilde and a number, so empty is again a safe signal.

short_part is called twice, and both times the caller cuts the result with substr straight away, to 8 or to 3. I give it a maximum and let it stop once it has produced that many characters. It only ever appends, one character at a time, so stopping early gives the same prefix as cutting afterwards. It also avoids converting the rest of a very long host name that would be thrown away.

Take "my long picture name.ngg" as a check. Today short_part yields MYLONGPICTURENAME, which substr cuts to MYLONGPI; with the limit it stops at MYLONGPI directly. The extension is NGG both ways. The first number gives the tail "~1", so six characters of the basis remain and the alias is MYLONG~1.NGG. If that name is already in taken, the counter moves to 2 and the result is MYLONG~2.NGG, in both versions.

Tests should pin the points where the new form relies on an argument rather than on the same code. dos_fcb_name should refuse an empty base, a nine-character base, a trailing point, a four-character extension and a second point within three characters, as in "a.b.c". dos_short_names should cover case twins, an unlisted entry that blocks an alias, a basis longer than 8 characters and several long names sharing one basis. The existing tests probably hold some of these already, and all of them describe behaviour that is the same before and after.

@@ -37,6 +37,18 @@
 
 char upper(unsigned char c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c); }
 
+// Writes the len characters at text in upper case to an FCB field of the
+// given width; false when there are none, too many, or one DOS names lack.
+bool fill_field(const char* text, std::size_t len, char* field, std::size_t width) {
+  if (len == 0 || len > width) return false;
+  for (std::size_t i = 0; i < len; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (!dos_name_char(c)) return false;
+    field[i] = upper(c);
+  }
+  return true;
+}
+
 // Length of the UTF-8 sequence starting at text[i], or 1 for a byte that
 // starts none; such a sequence stands for one character of the name.
 std::size_t sequence_length(const std::string& text, std::size_t i) {
@@ -49,10 +61,10 @@
   return n;
 }
 
-// A part of a long name in short-name characters.
-std::string short_part(const std::string& part) {
+// A part of a long name in short-name characters, at most max of them.
+std::string short_part(const std::string& part, std::size_t max) {
   std::string out;
-  for (std::size_t i = 0; i < part.size();) {
+  for (std::size_t i = 0; i < part.size() && out.size() < max;) {
     const auto c = static_cast<unsigned char>(part[i]);
     const std::size_t n = sequence_length(part, i);
     i += n;
@@ -62,13 +74,28 @@
   return out;
 }
 
-std::string shown_form(const char fcb[11]) {
-  std::string shown(fcb, 8);
-  shown.erase(shown.find_last_not_of(' ') + 1);
-  std::string ext(fcb + 8, 3);
-  ext.erase(ext.find_last_not_of(' ') + 1);
-  if (!ext.empty()) shown += "." + ext;
-  return shown;
+// The name a host name claims for itself: its upper case when it is a valid
+// 8.3 name, otherwise empty.
+std::string own_name(const std::string& host) {
+  char fcb[11];
+  // A host name with a zero byte cannot occur; one here is not 8.3.
+  if (host.find('\0') != std::string::npos || !dos_fcb_name(host.c_str(), fcb)) return "";
+  std::string own = host;
+  for (char& c : own) c = upper(static_cast<unsigned char>(c));
+  return own;
+}
+
+// Takes the first free alias of basis and extension numbered above n and
+// leaves its number in n; empty when no number that fits is left.
+std::string take_alias(const std::string& basis, const std::string& ext, unsigned& n, std::set<std::string>& taken) {
+  for (;;) {
+    ++n;
+    const std::string tail = "~" + std::to_string(n);
+    if (tail.size() > 8) return "";
+    std::string alias = basis.substr(0, 8 - tail.size()) + tail;
+    if (!ext.empty()) alias += "." + ext;
+    if (taken.insert(alias).second) return alias;
+  }
 }
 
 }  // namespace
@@ -77,21 +104,9 @@
   std::memset(out, ' ', 11);
   const char* dot = std::strchr(name, '.');
   const std::size_t base_len = dot ? static_cast<std::size_t>(dot - name) : std::strlen(name);
-  if (base_len == 0 || base_len > 8) return false;
-  if (dot && (std::strchr(dot + 1, '.') || std::strlen(dot + 1) == 0 || std::strlen(dot + 1) > 3)) return false;
-  for (std::size_t i = 0; i < base_len; ++i) {
-    const auto c = static_cast<unsigned char>(name[i]);
-    if (!dos_name_char(c)) return false;
-    out[i] = upper(c);
-  }
-  if (dot) {
-    for (std::size_t i = 0; dot[1 + i]; ++i) {
-      const auto c = static_cast<unsigned char>(dot[1 + i]);
-      if (!dos_name_char(c)) return false;
-      out[8 + i] = upper(c);
-    }
-  }
-  return true;
+  if (!fill_field(name, base_len, out, 8)) return false;
+  // A second point is refused as a character DOS names lack.
+  return !dot || fill_field(dot + 1, std::strlen(dot + 1), out + 8, 3);
 }
 
 std::vector<ShownName> dos_short_names(std::vector<HostEntry> entries) {
@@ -100,13 +115,11 @@
   std::vector<ShownName> shown;
   std::vector<const HostEntry*> unnamed;
   for (const HostEntry& e : entries) {
-    char fcb[11];
-    // A host name with a zero byte cannot occur; one here is not 8.3.
-    const bool fits = e.host.find('\0') == std::string::npos && dos_fcb_name(e.host.c_str(), fcb);
-    const bool claimed = fits && taken.insert(shown_form(fcb)).second;
+    const std::string own = own_name(e.host);
+    const bool claimed = !own.empty() && taken.insert(own).second;
     if (!e.listed) continue;
     if (claimed) {
-      shown.push_back({shown_form(fcb), e.host});
+      shown.push_back({own, e.host});
     } else {
       unnamed.push_back(&e);
     }
@@ -116,21 +129,11 @@
   std::map<std::pair<std::string, std::string>, unsigned> next_number;
   for (const HostEntry* e : unnamed) {
     const std::size_t dot = e->host.rfind('.');
-    std::string basis = short_part(e->host.substr(0, dot)).substr(0, 8);
-    const std::string ext = dot == std::string::npos ? "" : short_part(e->host.substr(dot + 1)).substr(0, 3);
+    std::string basis = short_part(e->host.substr(0, dot), 8);
+    const std::string ext = dot == std::string::npos ? "" : short_part(e->host.substr(dot + 1), 3);
     if (basis.empty()) basis = "_";
-    unsigned& n = next_number[{basis, ext}];
-    for (;;) {
-      ++n;
-      const std::string tail = "~" + std::to_string(n);
-      if (tail.size() > 8) break;  // more twins than names of this form; not listed
-      std::string alias = basis.substr(0, 8 - tail.size()) + tail;
-      if (!ext.empty()) alias += "." + ext;
-      if (taken.insert(alias).second) {
-        shown.push_back({alias, e->host});
-        break;
-      }
-    }
+    const std::string alias = take_alias(basis, ext, next_number[{basis, ext}], taken);
+    if (!alias.empty()) shown.push_back({alias, e->host});  // empty: more twins than names of this form; not listed
   }
   std::sort(shown.begin(), shown.end(), [](const ShownName& a, const ShownName& b) { return a.shown < b.shown; });
   return shown;
